The kill test only covers saves over a settings file that already exists. On a first run there is no such file, and a save killed at that point has a different pair of acceptable results: either still no file, or the new file whole. An empty or cut-off file would then be the user's only settings, with no older ones behind it. Cover the first save as thoroughly as the replacing save, tell a missing file from an empty one, and keep the existing case and its checks in force.

The test forks a child that saves in an endless loop, kills it with SIGKILL after a random delay, and then reads the file in the parent. The child alternates between newerBytes and olderBytes on the same path. Before the first fork, the parent has run ten timed saves and one more with olderBytes. So every save that can be killed here replaces a file that already exists.

The first save is a different situation. There is no old file to fall back on, so the acceptable results are that the path is still missing or that it holds the new bytes in full. An implementation could treat a missing target as a special case, for instance by writing straight to the final path because there is nothing to protect. The present test would not notice that. I expect ReplaceFile to write a temporary file and rename it in both situations, but that is an inference, and this test is the place to pin it down.

The present check cannot simply be pointed at a missing file, because it compares the result of readFile. That helper opens a stream and returns whatever it could read, so a missing file and an empty file both come back as an empty string. If I accepted the empty string as "no file yet", I would also accept a file that was created and then killed before any bytes reached it. That is precisely the damage the new case has to catch.

I therefore represent the state of the path as std::optional<std::string>. A small helper, contents, returns std::nullopt when fs::exists says there is no file, and the bytes otherwise. Only the parent calls it, after waitpid has collected the child, so no save from that child can still be running between the existence check and the read.

Two examples show the difference. If the path is missing after a kill, the present lines get an empty string, which matches neither table, and fail with "left 0 bytes". In the new first-save case the state is std::nullopt, it equals the absent older state, and sawOlder goes up. If the path holds an empty file instead, the state is an optional containing an empty string. It equals neither std::nullopt nor the newer bytes, so the assertion fails and reports 0 bytes. A file cut off at 4096 bytes fails in both versions.

A second test with its own copy of the loop would be the most direct route, but the loop carries the delicate parts: the pipe that says the child has started, the growing delay, the seed in the trace and the count of leftover temporaries. Two copies would drift apart. I prefer to turn the present body into a function, killSaves, that takes the older state as an optional and the newer bytes as a string. The existing test keeps its name and passes the same two tables, and the new test passes std::nullopt for the older state.

The child's loop needs some thought. If it forked, saved once and then waited, the parent's usleep could easily outlast that single save, and the kill would rarely land inside it. Looping is what spreads the kills over a save, so I keep it. Where there is no older file, each round starts by unlinking the path, which makes the next save a first save again, including in a child that inherits a finished file from the previous kill.

Unlinking right after a single save would leave the finished file in place only briefly, particularly on a disk where flushing the data takes most of the time. The test requires both outcomes to be met, so that could make it unreliable. I have the child save the newer bytes a second time before the next round. The file is then present for roughly as long as it was missing. With an older file, the round is still newer bytes followed by older bytes, in the same order as today, and unlink is not called.

The preparation follows the same pattern. secondBytes refers to the older bytes if they exist and to the newer bytes otherwise, so the ten timed saves and the save after them work in both cases. When the older state is absent, the parent then removes the file and asserts that the removal succeeded. The delay limit of four saves plus 50 microseconds stays as it is, because a round remains two saves long.

The final cleanup check applies to a first save as well. Kills during first saves can leave temporary files behind just as other kills can, and one more successful save should leave pairlet.ini alone in the folder. Whether that last save finds the path missing or present depends on the final kill, and either is a fair starting point for the check.

Some wording has to follow. The comments that speak of both files having been met become comments about both outcomes, and the summary line prints "no file" instead of "old file" when there was no older file. The assertion message also says "no file" when the path is missing, so a replacing save that loses the file is no longer reported as leaving 0 bytes. The opening comment of the source gains the second guarantee.

The cost is a second run of at least 200 kills, with the same ceiling of 1000 if one outcome stays unseen, so the program takes roughly twice as long. I think that is reasonable for a case with its own acceptable results. The assertions sit in a function returning void, where the ASSERT macros are allowed. A fatal failure returns from killSaves, and since that call is the last statement of each test, nothing runs on after it.

@@ -1,5 +1,6 @@
-// A save killed at any moment leaves the old or the new file whole. Its own
-// main: the test forks, so no application object and no other threads.
+// A save killed at any moment leaves the old or the new file whole; a first
+// save leaves no file or the new one whole. Its own main: the tests fork, so
+// no application object and no other threads.
 #include "support/Files.h"
 #include "system/SafeFile.h"
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -31,21 +33,29 @@
     return bytes;
 }
 
-}  // namespace
+// The bytes at the path, or nullopt where there is no file: an empty file is not a missing one.
+std::optional<std::string> contents(const std::string& path) {
+    if (!fs::exists(path)) return std::nullopt;
+    return readFile(path);
+}
 
-TEST(SaveKill, AKilledSaveLeavesTheOldOrTheNewFileWhole) {
+// Kills children in the middle of their saves and checks that each kill leaves the
+// older state or the newer file whole. An older state of nullopt is no file at all:
+// the saves killed are then first saves.
+void killSaves(const std::optional<std::string>& olderBytes, const std::string& newerBytes) {
     // In memory where there is a tmpfs: saves then take microseconds, not a disk's flush.
     std::string pattern = fs::is_directory("/dev/shm") ? "/dev/shm/pairlet-kill-XXXXXX" : "/tmp/pairlet-kill-XXXXXX";
     char* folderName = pattern.data();
     ASSERT_NE(mkdtemp(folderName), nullptr);
     const std::string folder = folderName, path = folder + "/pairlet.ini";
-    // The second table is much longer, so a kill can land in the middle of its write.
-    const std::string olderBytes = table("Quib", 25), newerBytes = table(std::string(1000, 'N'), 7);
+    // Saves go in pairs: the newer bytes, then the older ones, or the newer again where there are no older.
+    const std::string& secondBytes = olderBytes ? *olderBytes : newerBytes;
     // Kills fall anywhere in the first few saves of each child.
     const auto before = std::chrono::steady_clock::now();
-    for (int i = 0; i < 10; ++i) ASSERT_TRUE(ReplaceFile(path, i % 2 ? olderBytes : newerBytes).ok);
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(ReplaceFile(path, i % 2 ? secondBytes : newerBytes).ok);
     const auto saveMicros = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - before).count() / 10;
-    ASSERT_TRUE(ReplaceFile(path, olderBytes).ok);
+    ASSERT_TRUE(ReplaceFile(path, secondBytes).ok);
+    ASSERT_TRUE(olderBytes || unlink(path.c_str()) == 0);
 
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -56,7 +66,7 @@
     const auto start = std::chrono::steady_clock::now();
     int i = 0;
     // On a busy machine a child may save far slower than the parent did: until
-    // both files have been met, the kills go on and wait longer and longer.
+    // both outcomes have been met, the kills go on and wait longer and longer.
     for (; i < kKills || ((sawOlder == 0 || sawNewer == 0) && i < 5 * kKills); ++i) {
         if (i > 0 && i % 50 == 0 && (sawOlder == 0 || sawNewer == 0)) maxDelay *= 2;
         std::uniform_int_distribution<long> delayMicros(0, maxDelay);
@@ -67,7 +77,13 @@
         if (child == 0) {
             close(ready[0]);
             [[maybe_unused]] ssize_t n = write(ready[1], "s", 1);
-            for (unsigned n = 0;; ++n) ReplaceFile(path, n % 2 ? olderBytes : newerBytes);
+            for (;;) {
+                // Without an older file each round begins with a first save; the second save
+                // then keeps the file in place about as long as it was missing.
+                if (!olderBytes) unlink(path.c_str());
+                ReplaceFile(path, newerBytes);
+                ReplaceFile(path, secondBytes);
+            }
         }
         close(ready[1]);
         char byte;
@@ -79,26 +95,39 @@
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << i;
 
-        const std::string bytes = readFile(path);
-        ASSERT_TRUE(bytes == olderBytes || bytes == newerBytes) << "kill " << i << " left " << bytes.size() << " bytes";
-        (bytes == olderBytes ? sawOlder : sawNewer)++;
+        const std::optional<std::string> left = contents(path);
+        ASSERT_TRUE(left == olderBytes || left == newerBytes)
+            << "kill " << i << " left " << (left ? std::to_string(left->size()) + " bytes" : "no file");
+        (left == olderBytes ? sawOlder : sawNewer)++;
         for (auto& e : fs::directory_iterator(folder)) leftTemporaries += e.path().filename() != "pairlet.ini";
     }
-    // Both files were met, so the kills fell at different moments of the saves.
+    // Both outcomes were met, so the kills fell at different moments of the saves.
     EXPECT_GT(sawOlder, 0);
     EXPECT_GT(sawNewer, 0);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::cout << i << " kills in " << seconds << " s: old file " << sawOlder << ", new file " << sawNewer << ", temporary files seen "
-              << leftTemporaries << "\n";
+    std::cout << i << " kills in " << seconds << " s: " << (olderBytes ? "old file " : "no file ") << sawOlder << ", new file "
+              << sawNewer << ", temporary files seen " << leftTemporaries << "\n";
 
     // What the kills left behind goes with the next save.
-    ASSERT_TRUE(ReplaceFile(path, olderBytes).ok);
+    ASSERT_TRUE(ReplaceFile(path, secondBytes).ok);
     std::vector<std::string> names;
     for (auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"pairlet.ini"});
     fs::remove_all(folder);
 }
 
+}  // namespace
+
+TEST(SaveKill, AKilledSaveLeavesTheOldOrTheNewFileWhole) {
+    // The second table is much longer, so a kill can land in the middle of its write.
+    killSaves(table("Quib", 25), table(std::string(1000, 'N'), 7));
+}
+
+TEST(SaveKill, AKilledFirstSaveLeavesNoFileOrTheNewOneWhole) {
+    // No settings yet, as on a first run: an empty or a cut file is as wrong as ever.
+    killSaves(std::nullopt, table(std::string(1000, 'N'), 7));
+}
+
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
